The registration tests judge ensure_registered mostly one call at a time, but start-up calls it in a loop, and the agent starts again and again. The stand-ins cannot carry anything from one call to the next: a written parameter is not read back, an ID scope cannot fail first and register later, and the back-off delay never grows. Cover whole starts: retries until registration succeeds, what the next start does after full success, partial success or a refused write, and whether the waits continue or start over when the configured scopes change.

The interactor's contract is written in terms of a loop. Start-up calls ensure_registered until it gives 0 or more, only 0 writes the parameter, and after 1 or 2 the next start of the agent registers again. These statements are about sequences of calls, so a test of them needs collaborators that remember something between calls. The stand-ins in this file remember what they were asked, but their answers do not depend on it.

Parameters shows this most clearly. Its write records the target and the text in writes and returns 0, but value keeps whatever the test put there. If value is "false" and the interactor writes "true", the next read still gives "false". A test therefore cannot show that a successful start makes the following start quiet, unless it sets value to "true" by hand, and then it no longer checks that the written text is the text the reader accepts.

I want the write to reach value, but not unconditionally. Some cases in this fixture probably call the interactor again after a success and count on the parameter still reading "false". So I add keeps_writes, which is off by default, and a case that plays several starts turns it on. The failing branch returns before value is stored, so a refused write leaves the parameter as it was even with the flag on.

Registrar has a similar limit. It looks up one result per ID scope and gives it every time, or -1 for a scope it does not know. A test can change results between two calls, but it cannot do so while a helper runs the loop. I add refusals, a count per scope of how often that scope fails before results applies. A scope without an entry gets a count of 0, so its answer comes from results as before. The scope is recorded in scopes before the count is looked at, so refused attempts appear in the record too.

Backoff hands out the same delay at every step, and its reset only records the call. With the delay at 7, two failures in a row give 7 and 7, and a reset before a third failure gives 7 again. The slept time therefore cannot tell a continued back-off from a restarted one. Only the recorded words "reset" and "next" can, and they say nothing about how long the device actually waits.

I give the stand-in a growth and a count of steps since the last reset. With delay 7 and growth 5, the first three steps give 7, 12 and 17, and after a reset the next step gives 7 again. The default growth is 0, in which case both next and get return delay exactly as they do now, including when a test changes delay between two calls. I make next return get() after taking its step, because the port describes get as the last delay handed out, and the two must agree whichever of them the interactor uses for its sleep.

The loop itself also needs a place in the fixture. The existing run helper makes one call on the interactor that the fixture holds, and that object remembers which scopes were configured at the last call. A restarted agent has no such memory. The new start helper therefore constructs its own Register_TPM_Interactor over the same parameter, registrar, configuration and back-off, and calls it until the result is 0 or more. It records the seconds slept by each call in waits, including the successful one, so a sleep after success would be noticed.

I considered calling the real provisioning loop from this test instead. It probably brings more of start-up with it than this file should depend on, and a few lines here follow the documented rule closely enough. The helper stops after ten attempts and gives -1, so a regression that never registers fails the check instead of hanging the test program.

The first new case is a service that refuses both scopes twice and then accepts them. With growth 5, waits must be 7, 12 and 0. The scopes must be tried as secondary then primary three times over, because nothing may be skipped after a failure. The parameter must be written once, and the back-off must see "reset", "next", "next", "reset". The second start then reads "true" from the parameter that the first one wrote, so it registers nothing, does not touch the back-off and does not sleep.

The second case is partial registration. If 0ne0000000B, the secondary, is refused once, the first start gives 1, and if 0ne0000000A, the primary, is refused once, it gives 2. In both cases the loop ends after one call without a wait and without a write. The next start must try both scopes again, including the one that succeeded before, and then give 0 and write the parameter. I run the two directions from a small table, because they differ only in the refused scope and the result, and each round puts value back to "false" first.

The refused write belongs with the test that already covers it. Today that test ends once the error line with "status 500" is found, so what happens afterwards is open. The device counts as registered for this start, but the parameter still reads "false", so the next start has to register again. When that start's write is accepted, value becomes "true" and the start after it registers nothing. This is the one path where a result of 0 does not make the next start quiet.

The last case is about what restarts the back-off. The last existing test takes the configuration file away and checks the recorded calls, but only one duration. I check the slept time on the fixture's single interactor, because only there does the memory of the configured scopes matter. With the primary alone, two failures sleep 7 and 12. Another text under the same key must sleep 17, since the interactor keeps only whether each scope was present. The new text must still be the one that is registered.

Next, the secondary takes the primary's place. The number of configured scopes stays at one, but the set is different, so the wait must be 7 again. This catches an implementation that merely counts the scopes. When the primary then joins the secondary, the wait is 7 once more, and the following failure with the same two scopes sleeps 12. I leave results empty in this case, so every registration fails and every call ends in a wait.

All the sleeps run on the fake clock, so the longer delays cost no real time. The new members default to the old behaviour: keeps_writes is false, refusals is empty and growth is 0. The cases that do not set them get the answers they get today, and their checks stay untouched. The interactor needs no change, because everything the new cases expect follows from its documented contract.

@@ -37,11 +37,15 @@
             err = "status 500";
             return -1;
         }
+        if (keeps_writes) {
+            value = text;
+        }
         return 0;
     }
 
     bool readable = true;
     bool write_fails = false;
+    bool keeps_writes = false; // a write taken is what the next read gives
     std::string value = "false";
     std::string path;
     std::vector<std::string> reads;
@@ -54,24 +58,38 @@
     int run_register(const std::string &id_scope) override
     {
         scopes.push_back(id_scope);
+        int &refusals_left = refusals[id_scope];
+        if (refusals_left > 0) {
+            --refusals_left;
+            return -1;
+        }
         const auto found = results.find(id_scope);
         return found != results.end() ? found->second : -1;
     }
     std::map<std::string, int> results;
+    std::map<std::string, int> refusals; // how often a scope fails before its result applies
     std::vector<std::string> scopes;
 };
 
-// A back-off that hands out a fixed delay and records its calls.
+// A back-off that records its calls and hands out delay, longer by growth for each further step
+// since the last reset (a fixed delay unless a test sets growth).
 class Backoff : public Backoff_Iface {
 public:
     int64_t next() override
     {
         calls.push_back("next");
-        return delay;
-    }
-    int64_t get() override { return delay; }
-    void reset() override { calls.push_back("reset"); }
+        ++steps;
+        return get();
+    }
+    int64_t get() override { return delay + growth * (steps > 0 ? steps - 1 : 0); }
+    void reset() override
+    {
+        calls.push_back("reset");
+        steps = 0;
+    }
     int64_t delay = 7;
+    int64_t growth = 0;
+    int64_t steps = 0;
     std::vector<std::string> calls;
 };
 
@@ -88,6 +106,23 @@
         slept = clock.seconds() - before;
         return result;
     }
+
+    // One start of the agent: a new interactor over the same collaborators, called as start-up's
+    // provisioning loop does until it gives 0 or more (-1 when ten calls did not). The seconds each
+    // call slept are in waits.
+    int start()
+    {
+        Register_TPM_Interactor fresh{&parameters, &parameters, &registrar, &config_reader, &backoff};
+        waits.clear();
+        int result = -1;
+        for (int attempt = 0; attempt < 10 && result < 0; ++attempt) {
+            const uint64_t before = clock.seconds();
+            result = fresh.ensure_registered();
+            waits.push_back(clock.seconds() - before);
+        }
+        return result;
+    }
+    std::vector<uint64_t> waits;
 
     TempBoardRoot root;
     Fake_Clock clock;
@@ -225,6 +260,18 @@
     parameters.write_fails = true;
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(logs.contains(LOG_ERR, "Failed to write TPMRegistered parameter <status 500>."));
+
+    // The parameter still reads "false": the next start registers again; once its write is taken,
+    // the start after it has nothing to do.
+    parameters.write_fails = false;
+    parameters.keeps_writes = true;
+    registrar.scopes.clear();
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(registrar.scopes, (std::vector<std::string>{"0ne0000000A"}));
+    EXPECT_EQ(parameters.value, "true");
+    registrar.scopes.clear();
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(registrar.scopes.empty());
 }
 
 // The back-off runs on while the set of configured scopes stays the same, and starts again when it
@@ -254,4 +301,86 @@
     EXPECT_EQ(backoff.calls, (std::vector<std::string>{"reset", "next", "next"}));
 }
 
+// A start with the service refusing at first: every call tries both scopes again after a longer
+// wait, the parameter is written once, and the next start finds it.
+TEST_F(RegisterTpmInteractor, LoopRetriesUntilRegisteredAndTheNextStartIsQuiet)
+{
+    write_config({{"id_scope_primary", "0ne0000000A"}, {"id_scope_secondary", "0ne0000000B"}});
+    for (const char *scope : {"0ne0000000A", "0ne0000000B"}) {
+        registrar.results[scope] = 0;
+        registrar.refusals[scope] = 2;
+    }
+    parameters.keeps_writes = true;
+    backoff.growth = 5;
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(waits, (std::vector<uint64_t>{7, 12, 0}));
+    EXPECT_EQ(registrar.scopes, (std::vector<std::string>{"0ne0000000B", "0ne0000000A", "0ne0000000B",
+                                                          "0ne0000000A", "0ne0000000B", "0ne0000000A"}));
+    EXPECT_EQ(parameters.writes.size(), 1u);
+    EXPECT_EQ(backoff.calls, (std::vector<std::string>{"reset", "next", "next", "reset"}));
+
+    registrar.scopes.clear();
+    backoff.calls.clear();
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(waits, (std::vector<uint64_t>{0}));
+    EXPECT_TRUE(registrar.scopes.empty());
+    EXPECT_EQ(parameters.writes.size(), 1u);
+    EXPECT_TRUE(backoff.calls.empty());
+}
+
+// One scope of two registered ends the loop without a write; the next start registers both again.
+TEST_F(RegisterTpmInteractor, PartialRegistrationIsRepeatedAtTheNextStart)
+{
+    write_config({{"id_scope_primary", "0ne0000000A"}, {"id_scope_secondary", "0ne0000000B"}});
+    registrar.results["0ne0000000A"] = 0;
+    registrar.results["0ne0000000B"] = 0;
+    parameters.keeps_writes = true;
+    const struct {
+        const char *refused;
+        int result;
+    } cases[] = {{"0ne0000000B", 1}, {"0ne0000000A", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        parameters.value = "false";
+        parameters.writes.clear();
+        registrar.scopes.clear();
+        registrar.refusals[c.refused] = 1;
+        EXPECT_EQ(start(), c.result);
+        EXPECT_EQ(waits, (std::vector<uint64_t>{0}));
+        EXPECT_TRUE(parameters.writes.empty());
+
+        EXPECT_EQ(start(), 0);
+        EXPECT_EQ(registrar.scopes, (std::vector<std::string>{"0ne0000000B", "0ne0000000A", "0ne0000000B",
+                                                              "0ne0000000A"}));
+        EXPECT_EQ(parameters.value, "true");
+    }
+}
+
+// The waits start over when other scopes are configured, even as many as before; another text for
+// the same scope lets them run on.
+TEST_F(RegisterTpmInteractor, WaitsFollowWhichScopesAreConfigured)
+{
+    backoff.growth = 5;
+    write_config({{"id_scope_primary", "0ne0000000A"}});
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(slept, 7u);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(slept, 12u);
+
+    write_config({{"id_scope_primary", "0ne0000000C"}});
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(slept, 17u);
+    EXPECT_EQ(registrar.scopes, (std::vector<std::string>{"0ne0000000A", "0ne0000000A", "0ne0000000C"}));
+
+    // The secondary takes the primary's place, then the primary joins it.
+    write_config({{"id_scope_secondary", "0ne0000000B"}});
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(slept, 7u);
+    write_config({{"id_scope_primary", "0ne0000000A"}, {"id_scope_secondary", "0ne0000000B"}});
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(slept, 7u);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(slept, 12u);
+}
+
 } // namespace
